The FILEVIEW fuzz target shows its bytes with an empty file name, so it exercises the viewer on a memory block and never on a real file. Opening a file, reading it in blocks and failing to open one all go unfuzzed, although files are what the viewer is for. Let some inputs also view the same bytes from a file, with the same keys and mouse reports, and require the same rows, top position and ending event. Let others name a file that does not exist and require a failure with nothing shown. Inputs already collected should keep their window, settings and script.

The target builds a window, a script of keys and mouse reports and a block of bytes, and then runs the viewer over them. The file name it passes is the empty string, as the release call at the end shows, and an empty name means the viewer's memory block. The reading of a file therefore never runs here: no descriptor is opened, no block is read and no open fails.

That gap matters because a memory block and a file take different ways to the same byte. `ViewSource` has `OpenMemory` for the one, and `OpenFile` with a cache of 16384-byte blocks for the other. An error at a block boundary or in a run of block reads would show up as wrong rows, and only for files. The memory viewing cannot reveal it.

The useful property is a comparison. The memory viewing is already checked against other readings of the bytes, so I can take its result as the reference and require the file viewing to agree with it. That is stronger than repeating the ordering checks on the file's rows, and it needs less code, since equality with checked rows carries those checks over.

For the comparison to be fair, both viewings need the same script. At present the loop feeds keys and mouse reports straight into the one `HeadlessConsole`, and a console can be neither copied nor rewound. I collect the events in a vector of `InputEvent` instead, the type the console layer already uses for its queue, and `Play` hands them to whichever console is about to view. Filling two consoles side by side in the loop would also work, but it would double each branch and build a second console for inputs that do not need one.

The context needs the same care. The viewer writes the last event into it and may change other fields, so the second viewing must not start from what the first one left behind. I copy the context as soon as its settings are filled in, and the extra viewings start from that copy. The context that the memory viewing ends with is passed along separately, because its `eventScan` and `eventChar` are the reference for the ending event.

The mouse branch gets one small benefit. Today the four `Consume` calls are arguments of a single `MouseAt` call, and C++ leaves the order in which arguments are evaluated to the compiler. Setting `row`, `column`, `left` and `right` in separate statements fixes the order to the one in which they are written, which is also the order clang uses for the arguments. The closing report, `MouseAt(1, 1, false, false)`, becomes a default `MouseInput`, whose state is row 1, column 1 and both buttons up.

Where the new choice is read from the input matters for a corpus that already exists. `FuzzedDataProvider` takes integers from the end of the data and the remaining bytes from the front. If I read the choice among the window settings, every later value would shift and old inputs would turn into different scripts. Read just after `times`, it costs one byte at the end of `piece` and leaves the window, settings, script and repeat count as they were.

Suppose four bytes are left after `times`, namely `a`, `b`, a line feed and `a`. Under the present lines `piece` is all four bytes and only the memory viewing takes place. Under the new lines the last `a`, value 97, gives 97 mod 3 = 1, so `source` is 1 and `piece` is the first three bytes. With `times` at 2 the bytes are `ab`, line feed, `ab`, line feed. In text mode from the top, the rows start at 0 and 3, and the remaining ones stand at 6, the size. The file viewing must then report the same positions and the same top.

If the last of those bytes is `b`, value 98, then `source` is 2 and the missing file is tried. If it is `c`, value 99, then `source` is 0 and memory alone is viewed. An input that has run out of data also gives 0, the lowest value of the range, so very short inputs behave as they do now. I keep the memory viewing for every input and make the others optional, because writing a file and viewing it a second time slows a run down.

For the missing file I use `ScratchFile::Missing`, which gives a name in the private folder that nothing holds. The viewer's description says that `resultCode` then holds the cause and that nothing is shown. I check that the code is not 0, that the viewer holds nothing open and that the cells on the screen are unchanged. I do not pin the exact number, because the description does not say which value ends up in `resultCode`. The console for this case gets no script at all, so a call that waits for a key throws `ScriptExhausted` instead of passing unnoticed.

I do not compare the two final screens with each other. When the caller says it has saved the screen, the window may remain on it, and the frame might carry the file name, which would differ between the two viewings for a good reason. The rows, the top position and the ending event do not depend on the name. When `screenSaved` is 0, the file viewing has to put back its own starting screen, and I check that against a copy taken just before the call.

The coloured rows that the screen starts with are needed by all three viewings now, so their loop moves into `DrawBackdrop` with the same letters and attributes. `Cells()` gives the whole array of characters and attributes, so a single comparison covers the screen without involving the cursor, which the target does not check today either.

The order around the release matters. Releasing the viewer empties its row table, so the file comparison has to run before `viewRelease` is set on the memory viewer. The file viewer is a separate object with its own source, and its helper ends with its own release and the same check that nothing stays allocated. The scratch file outlives both calls and is removed when the helper returns.

What these checks pin down is that a file is viewed exactly as the same bytes in memory are, including an empty file and one longer than a cache block, and that a failed open leaves the screen alone. One thing still has to be checked when the target runs: that `FILEVIEW` takes an absolute path as it stands. It probably does, since the scratch files exist for readers that take only a file name.

@@ -6,19 +6,23 @@
 // The rows it drew are those a fresh view finds from the top (and, without
 // wrapping, the line starts of a plain reading of the bytes), or the rows
 // of the dump. The bytes may be repeated, so that lines pass the read
-// buffer's length and are cut there.
+// buffer's length and are cut there. Some inputs view the same bytes from a
+// file too, which must give the same rows and end on the same event; others
+// name a file that is not there, which must fail and show nothing.
 // Releasing it frees its buffers.
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/fuzz_support.h"
 #include "tests/support/plain_line_starts.h"
+#include "platform/console.h"
 #include "platform/headless_console.h"
 #include "platform/keys.h"
 #include "platform/screen_context.h"
@@ -69,6 +73,70 @@
     if (drawn != expected) return false;
   }
   return true;
+}
+
+// Gives a console the keys and mouse reports of the script.
+void Play(const std::vector<InputEvent>& script, HeadlessConsole& console) {
+  for (const InputEvent& event : script) {
+    if (const auto* pressed = std::get_if<KeyInput>(&event)) {
+      console.Keys({pressed->key});
+    } else {
+      const MouseState& at = std::get<MouseInput>(event).state;
+      console.MouseAt(at.row, at.column, at.left, at.right);
+    }
+  }
+}
+
+// Fills the screen so that each row differs in its letter and its colours.
+void DrawBackdrop(HeadlessConsole& console) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    console.Screen().Write(row, 1, std::string(kScreenColumns, static_cast<char>('a' + row)),
+                           static_cast<std::uint8_t>(row * 5));
+  }
+}
+
+// The same bytes viewed from a file with the same script: the rows and the
+// ending event must be those of the viewing from memory, which left
+// `fromMemory` and `ended`.
+void CheckFromFile(const ScreenContext& asked, const std::vector<InputEvent>& script,
+                   const std::string& bytes, const FileViewer& fromMemory,
+                   const ScreenContext& ended) {
+  const fuzz::ScratchFile file(bytes);
+  HeadlessConsole console;
+  Play(script, console);
+  DrawBackdrop(console);
+  const ScreenBuffer before = console.Screen();
+
+  ScreenContext context = asked;
+  FileViewer viewer;
+  FILEVIEW(console, viewer, context, file.path(), {EscKey().Text()});
+  QRV_CHECK(context.resultCode == 0);
+  QRV_CHECK(viewer.allocated());
+  QRV_CHECK(viewer.topPosition() == fromMemory.topPosition());
+  QRV_CHECK(viewer.rowPositions() == fromMemory.rowPositions());
+  QRV_CHECK(context.eventScan == ended.eventScan);
+  QRV_CHECK(context.eventChar == ended.eventChar);
+  if (asked.screenSaved == 0) QRV_CHECK(console.Screen().Cells() == before.Cells());
+
+  context.viewRelease = -1;
+  FILEVIEW(console, viewer, context, file.path(), {});
+  QRV_CHECK(!viewer.allocated() && viewer.rowPositions().empty());
+}
+
+// A name that no file has: the call must report it and show nothing. The
+// console has no script, so waiting for a key would throw.
+void CheckMissingFile(const ScreenContext& asked) {
+  const fuzz::ScratchFile file = fuzz::ScratchFile::Missing();
+  HeadlessConsole console;
+  DrawBackdrop(console);
+  const ScreenBuffer before = console.Screen();
+
+  ScreenContext context = asked;
+  FileViewer viewer;
+  FILEVIEW(console, viewer, context, file.path(), {EscKey().Text()});
+  QRV_CHECK(context.resultCode != 0);
+  QRV_CHECK(!viewer.allocated());
+  QRV_CHECK(console.Screen().Cells() == before.Cells());
 }
 
 }  // namespace
@@ -88,33 +156,43 @@
   context.sidewaysStep = input.ConsumeIntegralInRange<std::int16_t>(-20, 20);
   context.clickOutsideExits = input.ConsumeBool() ? 1 : 0;
   context.screenSaved = input.ConsumeBool() ? -1 : 0;
-
-  HeadlessConsole console;
+  // The viewer writes into the context; each viewing starts from this one.
+  const ScreenContext asked = context;
+
+  std::vector<InputEvent> script;
   bool mouse = false;
   for (int n = input.ConsumeIntegralInRange(0, 40); n > 0; --n) {
     const int what = input.ConsumeIntegralInRange(0, 19);
     if (what < 15) {
-      console.Keys({kKeys[what]});
+      script.push_back(KeyInput{kKeys[what]});
     } else if (what < 18) {
-      console.Keys({Key{input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>()}});
+      const Key key{input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>()};
+      script.push_back(KeyInput{key});
     } else {
       mouse = true;
-      console.MouseAt(input.ConsumeIntegralInRange(1, 25), input.ConsumeIntegralInRange(1, 80),
-                      input.ConsumeBool(), input.ConsumeIntegralInRange(0, 7) == 0);
+      MouseState at;
+      at.row = input.ConsumeIntegralInRange(1, 25);
+      at.column = input.ConsumeIntegralInRange(1, 80);
+      at.left = input.ConsumeBool();
+      at.right = input.ConsumeIntegralInRange(0, 7) == 0;
+      script.push_back(MouseInput{at});
     }
   }
   // Buttons up, then the key that ends the viewing.
-  if (mouse) console.MouseAt(1, 1, false, false);
-  console.Keys({EscKey()});
+  if (mouse) script.push_back(MouseInput{});
+  script.push_back(KeyInput{EscKey()});
 
   const int times = input.ConsumeIntegralInRange(1, 64);
+  // Besides memory: 1 views the bytes from a file too, 2 a missing file.
+  // Read after all other choices, so that inputs kept from before this one
+  // existed still mean the same window, settings and script.
+  const int source = input.ConsumeIntegralInRange(0, 2);
   const std::string piece = input.ConsumeRemainingBytesAsString();
   std::string bytes;
   for (int i = 0; i < times && bytes.size() < 120000; ++i) bytes += piece;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    console.Screen().Write(row, 1, std::string(kScreenColumns, static_cast<char>('a' + row)),
-                           static_cast<std::uint8_t>(row * 5));
-  }
+  HeadlessConsole console;
+  Play(script, console);
+  DrawBackdrop(console);
   const ScreenBuffer before = console.Screen();
 
   FileViewer viewer;
@@ -147,6 +225,10 @@
     }
   }
 
+  // Before the release, which empties the rows to compare with.
+  if (source == 1) CheckFromFile(asked, script, bytes, viewer, context);
+  if (source == 2) CheckMissingFile(asked);
+
   context.viewRelease = -1;
   FILEVIEW(console, viewer, context, "", {});
   QRV_CHECK(!viewer.allocated() && viewer.rowPositions().empty());
